On the sign-in, registration and password-reset screens the form body scrolls without a scroll bar, and the layout itself gives no sign that part of the form is cut off. In a low window a user can miss a field below the visible part. Show a soft shade at the top or bottom edge of the scrolling body when form content is hidden beyond that edge. It should grow gradually as content goes out of view, suit light and dark themes, and stay away when only blank space is out of view. Layout, sizes and clicks must stay as they are.

The body of the form sits in scroller_, whose vertical policy is Gtk::POLICY_EXTERNAL. That policy allows scrolling by wheel and touchpad but shows no scroll bar, as the comment above it says. A scroll bar normally also tells the user that there is more to see, and nothing in the scroller's setup replaces that hint. When the cut falls between two fields, the form simply looks complete.

GTK has style nodes for scroll edges, and the active theme may paint something on them. That depends on the theme, though, and the setup here asks for nothing of the kind. I want the hint to belong to the layout, so that it looks the same whichever theme is underneath.

Bringing the scroll bar back is the obvious alternative, but its absence is a deliberate choice, recorded in the comment. An overlay widget on top of the scroller is another option. It would add a level to the widget tree, and it would need care to let clicks and wheel events through to the fields. Painting in the scroller's draw signal has neither problem: it takes no space, receives no events and leaves the existing packing alone.

The handler has to run after GTK has painted the content, otherwise the fields would cover the shade. I therefore connect it with the after flag set to true, and it returns false so that other draw handlers still run. It is a free function with pointers to scroller_ and column_ bound to it. Both are members of this layout, as is the scroller whose signal carries the handler, so the class needs no new state and its header stays as it is.

The main question is what counts as hidden. The vertical adjustment looks like the natural source, because it knows the offset, the page size and the total height. However, that total includes the margins of columnArea_, kTop at 32 and kBottom at 20, and the spare height in which the column is centred. A shade based on it would announce blank space as if it were content. I measure column_ itself instead: translate_coordinates gives its top in the scroller's coordinates, and adding its allocated height gives its bottom. Whatever lies above 0 or below the scroller's height is hidden.

Take a scroller 400 high and a column 600 high. With the margins, the scrolled content is 652 high, so the offset runs from 0 to 252. Today the layout paints no hint of its own at any offset. With the measurement, offset 0 puts the column's top at 32 and its bottom at 632, so 232 pixels are hidden below and the bottom shade has its full alpha of 0.14. At offset 252 the top is at -220 and the bottom at 380, so the bottom shade is gone and the top one is at full strength.

A short form shows why the adjustment would mislead. A screen 800 high with the top bar gives a column minimum of 624, which is 800 less 56 and less kReserved. With margins that makes 676. If the button row leaves the scroller 668, the body can scroll by 8 pixels, because kReserved is an estimate. A column 300 high then sits at 194 to 494 and is entirely in view. The adjustment would report 8 hidden pixels and shade the bottom edge, whereas measuring the column gives 0 on both sides and paints nothing.

The strength should follow the amount hidden, or the shade would pop in on the first pixel. I scale the alpha by the hidden height over the shade's depth and cap the factor at 1. With the usual depth of 16, an offset of 36 in the first example puts the column's top at -4, so 4 pixels are hidden and the alpha is a quarter of 0.14, that is 0.035. From 16 hidden pixels on, the alpha stays at its maximum.

For the colour I take the scroller's text colour from its style context, in its current state. Text contrasts with its background in a light theme and in a dark one, so a faint gradient of that colour shows up in both. A fixed black would nearly vanish on a dark background, and a new colour in the stylesheet would reach beyond this layout.

Two geometric cases need attention. In a very low view, two shades 16 pixels deep could overlap, so the depth is limited to half the scroller's height. At zero height the depth is zero as well, and drawShade returns before it divides by it. If translate_coordinates fails, measureHidden reports nothing hidden on either side, so the handler paints nothing.

The shade also has to be repainted at the right moments. Scrolling changes the adjustment's value, so value_changed queues a redraw of the whole scroller; a partial repaint could leave an old strip behind. A field that shows an error text can make column_ taller without any scrolling, so the column's size_allocate signal queues a redraw too. A resize of the scroller itself already makes GTK repaint it. Both connections use sigc::mem_fun on scroller_, which is trackable, so they are cut if the scroller goes away first.

A test can put tall children into the layout, show it in a low window and compare pixels in the strips along both edges. I would pin down the bottom shade at offset 0, the top shade at the end of the range, both of them in the middle, and neither for a form that fits. A case where only a margin is out of view deserves a check of its own. The column's minimum height and the allocations should be the same as today, since the new code only measures and paints. If there are screenshot comparisons of these screens in low windows, they still have to be checked, because the shade would probably appear in them.

@@ -2,12 +2,14 @@
  * Stacks an optional top bar, a scroller that takes the spare height and the submit button in a
  * vertical box. viewHeight_ reports a height to fitColumn, which turns it into a minimum height
  * for columnArea_; the column is centred inside that area, and content taller than the visible
- * part scrolls. Clicks go through onButtonClicked, which checks loading_ before it calls the
- * submit callback.
+ * part scrolls. A shade along the scroller's top or bottom edge shows that content is hidden
+ * beyond it. Clicks go through onButtonClicked, which checks loading_ before it calls the submit
+ * callback.
  */
 #include "app/components/kit/auth_form_layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace app {
 
@@ -20,6 +22,54 @@
 constexpr int kSide = 20, kTop = 32, kBottom = 20;
 constexpr int kBelowTitle = 8, kBelowSubtitle = 28;
 constexpr int kButtonAbove = 8, kButtonBelow = 16;
+// The shade on an edge of the scroller: its depth, and its alpha on the edge itself.
+constexpr double kShadeDepth = 16, kShadeAlpha = 0.14;
+
+// How many pixels of the form's content lie beyond each edge of the scroller.
+struct HiddenContent {
+  int above = 0, below = 0;
+};
+
+// Measures the column itself. The scroll adjustment would also count the margins around the column
+// and the spare height it is centred in, and that is blank space.
+HiddenContent measureHidden(Gtk::Widget& view, Gtk::Widget& column) {
+  int x = 0, top = 0;
+  if (!column.translate_coordinates(view, 0, 0, x, top)) return {};
+  const int bottom = top + column.get_allocated_height();
+  return {std::max(0, -top), std::max(0, bottom - view.get_allocated_height())};
+}
+
+// Paints one shade: strongest at y = `edge`, where the content is cut off, and faded out at
+// y = `inner`.
+void drawShade(const Cairo::RefPtr<Cairo::Context>& cr, const Gdk::RGBA& color, int width,
+               double edge, double inner, int hidden) {
+  const double depth = std::abs(inner - edge);
+  if (hidden <= 0 || depth <= 0) return;
+  // The strength grows with the hidden part, so the shade does not pop in on the first pixel.
+  const double alpha = kShadeAlpha * std::min(1.0, hidden / depth);
+  const auto gradient = Cairo::LinearGradient::create(0, edge, 0, inner);
+  gradient->add_color_stop_rgba(0, color.get_red(), color.get_green(), color.get_blue(), alpha);
+  gradient->add_color_stop_rgba(1, color.get_red(), color.get_green(), color.get_blue(), 0);
+  cr->set_source(gradient);
+  cr->rectangle(0, std::min(edge, inner), width, depth);
+  cr->fill();
+}
+
+// Handles the scroller's draw signal. The text colour contrasts with the background in light and
+// dark themes alike, so the shades are a faint tint of it.
+bool drawScrollShades(const Cairo::RefPtr<Cairo::Context>& cr, Gtk::ScrolledWindow* scroller,
+                      Gtk::Box* column) {
+  const HiddenContent hidden = measureHidden(*scroller, *column);
+  const int width = scroller->get_allocated_width(), height = scroller->get_allocated_height();
+  // In a very low view each shade keeps to its own half.
+  const double depth = std::min(kShadeDepth, height / 2.0);
+  const Gdk::RGBA color = scroller->get_style_context()->get_color(scroller->get_state_flags());
+  cr->save();
+  drawShade(cr, color, width, 0, depth, hidden.above);
+  drawShade(cr, color, width, height, height - depth, hidden.below);
+  cr->restore();
+  return false;
+}
 }  // namespace
 
 // hasTopBar_ is taken from onBack in the initialiser list, before the body moves that callback
@@ -69,6 +119,10 @@
   column_.pack_start(title_, Gtk::PACK_SHRINK);
   column_.pack_start(subtitle_, Gtk::PACK_SHRINK);
   for (Gtk::Widget* child : children) column_.pack_start(*child, Gtk::PACK_SHRINK);
+  // A child that grows or shrinks (an error text, say) moves the ends of the content, and the
+  // shades depend on those.
+  column_.signal_size_allocate().connect(
+      sigc::hide(sigc::mem_fun(scroller_, &Gtk::Widget::queue_draw)));
 
   columnArea_.set_margin_start(kSide);
   columnArea_.set_margin_end(kSide);
@@ -76,7 +130,8 @@
   columnArea_.set_margin_bottom(kBottom);
   columnArea_.pack_start(column_, Gtk::PACK_EXPAND_WIDGET);
 
-  // Scrolls (wheel, touchpad) without a scroll bar.
+  // Scrolls (wheel, touchpad) without a scroll bar; the shades connected below tell the user that
+  // there is more to see.
   scroller_.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_EXTERNAL);
   scroller_.set_shadow_type(Gtk::SHADOW_NONE);
   scroller_.set_vexpand(true);
@@ -86,6 +141,12 @@
   if (auto* viewport = dynamic_cast<Gtk::Viewport*>(scroller_.get_child())) {
     viewport->set_shadow_type(Gtk::SHADOW_NONE);
   }
+  // `true` runs the handler after GTK's own drawing, so the shades lie on top of the content.
+  scroller_.signal_draw().connect(
+      sigc::bind(sigc::ptr_fun(&drawScrollShades), &scroller_, &column_), true);
+  // The shades stay on the edges while the content moves, so each scroll step repaints them.
+  scroller_.get_vadjustment()->signal_value_changed().connect(
+      sigc::mem_fun(scroller_, &Gtk::Widget::queue_draw));
   pack_start(scroller_, Gtk::PACK_EXPAND_WIDGET);
 
   button_.set_margin_start(kSide);
